Pressing Ctrl+C, or sending SIGTERM, while the demo server is still starting kills the process outright and leaves its temporary folder behind, with whatever has been written there. With a large archive size that can be a lot of disk space.

A SIGINT or SIGTERM during start-up should instead lead to an orderly exit with code 0 once the start-up is complete. The folder should be removed and no server addresses printed. Since that exit can take a moment, a short message on stderr should confirm that the stop was noticed. Stopping a server that is already running should work as before.

The program wants a signal to end the event loop and not the process, because the temporary folder is deleted by the destructor of `Folder` when `main` returns. The comment above the two `std::signal` calls says exactly that. Those calls come late, though: they run after the addresses have been printed and flushed, while `Folder` is created well before that. Between the two points SIGINT and SIGTERM normally still have their default action, which terminates the process without running any destructor.

That window is not a short one. The `TDemoServer` object is constructed inside it, and the comment on `Folder` says that the archives live in that folder. The constructor probably writes them, so a large size makes the window longer and the leftover bigger at the same time. This is also when somebody who has mistyped a size is most likely to press Ctrl+C.

Take SIGINT arriving halfway through construction. Under the present lines no handler is installed yet, so the process dies from the signal, and a folder such as `tilvane-demo-server-` plus six characters stays in the temp directory. Under the new lines `OnSignal` puts one byte into the pipe and writes the note to stderr, and construction continues. `main` then finds the byte and returns 0, and on that return the destructors stop the servers and delete the folder.

The core of the fix is order. The pipe has to exist before the handlers, since `OnSignal` writes to `GSignalPipe[1]`, which is -1 until then. The handlers in turn have to be installed before the folder exists, or a small gap would remain. I put the pipe and both `std::signal` calls into one function, `CatchSignals()`, and call it just before `Folder` is declared. If the pipe cannot be created, `main` still returns 1, only now before there is a folder to clean up.

Moving the handlers alone would already save the folder, because the byte waits in the pipe and `QSocketNotifier` would fire once the loop runs. The program would then still print addresses for servers that are about to disappear, and a script reading stdout could take them for live ones. So I check for a pending stop right after construction and return before the printing. `StopRequested()` uses `poll()` with a timeout of 0, which only looks at the pipe and does not consume the byte.

I considered ending the process faster, by removing the folder inside the handler or by abandoning construction. Deleting a directory tree is not allowed in a signal handler, and `main` has no means of interrupting the constructor. Letting the constructor finish and then leaving in the normal way keeps the cleanup in the destructors that already do it. The price is a delay between Ctrl+C and the exit.

That delay needs a word to the user. Without one, Ctrl+C would seem to be ignored, and the obvious next step is SIGKILL, which leaves the folder behind again. While `GStarting` is true, the handler therefore also writes "stopping once the start-up is complete" to stderr. Stdout stays free of it, so a reader of the address lines is not disturbed. `GStarting` becomes false as soon as construction has succeeded, and a later Ctrl+C prints nothing extra.

The handler has to stay within what is safe in a signal handler. It still calls only `write()`, and the flag is a `std::atomic<bool>` that a `static_assert` requires to be lock-free. An atomic suits better than a plain variable because a process-directed signal may be delivered on a server thread while `main` clears the flag. The handler can now also interrupt file work during construction, and a failing `write()` there would overwrite `errno` just before the interrupted code reads it. So `OnSignal` saves `errno` on entry and restores it at the end.

A few timings deserve a look. A signal that arrives after the pending check but before the loop runs leaves its byte in the pipe, and the notifier ends the loop as soon as it runs. If a signal interrupts `poll()` itself, `poll()` may return -1, which counts as no stop requested, and the loop then handles the byte in the same way. If the constructor throws after a signal, the existing error path still reports the exception and returns 1. Several signals during start-up only add more bytes and repeat the note.

For a running server nothing changes. With SIGTERM sent after the addresses are printed, the present lines write one byte, the notifier calls `App.quit()` and the loop ends. The new lines do the same, since `GStarting` is false by then. What a caller can notice is confined to start-up: the exit code is 0 where the process used to die from the signal, the addresses are absent, and the note appears on stderr.

A test would have to run the program as a child process. It should start it with a generous `--large-mb`, wait until the folder appears, send SIGINT, and expect exit code 0, an empty stdout, the note on stderr and no folder left. A second case should send SIGTERM after the addresses have appeared and expect code 0, no note and again no folder. Waiting for the folder is a sound trigger, because the handlers are already installed when it is created.

@@ -1,14 +1,19 @@
 // The demo server on its own: both games' servers on 127.0.0.1 until Ctrl+C,
 // for trying Tilvane against it by hand or pointing any client at it. Enter
-// publishes a change; `curl -d '' <server>/change` does the same.
+// publishes a change; `curl -d '' <server>/change` does the same. Ctrl+C during
+// the start-up takes effect once that is complete, so that the temporary folder
+// is removed then too.
 #include "DemoServer.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -17,15 +22,45 @@
 using namespace tilvane::demo;
 
 // The signal handler writes one byte to the write end [1] and a QSocketNotifier on the read end
-// [0] wakes the event loop, so quitting happens in the loop and not inside the handler; both stay
-// -1 until pipe() fills them in main.
+// [0] wakes the event loop, so quitting happens in the loop and not inside the handler. A byte
+// written before the loop runs waits in the pipe, where StopRequested() finds it. Both stay -1
+// until CatchSignals() fills them.
 int GSignalPipe[2] = {-1, -1};
 
-// Only write() runs here, which POSIX allows in a signal handler; the byte's value is never read,
-// only its arrival counts.
+// True until the servers are built. The signal handler reads it, which is only allowed for an
+// atomic without a lock.
+std::atomic<bool> GStarting{true};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The only function called here is write(), which POSIX allows in a signal handler; the byte's value
+// is never read, only its arrival counts.
 void OnSignal(int) {
+  // The interrupted code may be about to read errno, which a failing write() would change.
+  const int SavedErrno = errno;
   const char Byte = 1;
-  [[maybe_unused]] const ssize_t Written = ::write(GSignalPipe[1], &Byte, 1);
+  [[maybe_unused]] ssize_t Written = ::write(GSignalPipe[1], &Byte, 1);
+  // The start-up runs to its end first; without a word Ctrl+C would seem to be ignored.
+  if (GStarting.load()) {
+    static constexpr char Note[] = "stopping once the start-up is complete\n";
+    Written = ::write(STDERR_FILENO, Note, sizeof(Note) - 1);
+  }
+  errno = SavedErrno;
+}
+
+// Creates the pipe and then installs the handler that writes to it; false when there is no pipe.
+bool CatchSignals() {
+  if (::pipe(GSignalPipe) != 0)
+    return false;
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+  return true;
+}
+
+// Whether a signal has left its byte in the pipe. poll() only looks and returns at once; the byte
+// stays where it is.
+bool StopRequested() {
+  pollfd ReadEnd{GSignalPipe[0], POLLIN, 0};
+  return ::poll(&ReadEnd, 1, 0) > 0;
 }
 
 } // namespace
@@ -50,10 +85,14 @@
                          "unlimited>]\n");
     return 2;
   }
+  // The archives go with the folder, so the signals are caught before it exists: from here on they
+  // lead to a return from main instead of ending the process.
+  if (!CatchSignals())
+    return 1;
   // QTemporaryDir fills in the XXXXXX and deletes the folder with the archives when Folder goes
   // out of scope at return.
   QTemporaryDir Folder(QDir::tempPath() + QStringLiteral("/tilvane-demo-server-XXXXXX"));
-  if (!Folder.isValid() || ::pipe(GSignalPipe) != 0)
+  if (!Folder.isValid())
     return 1;
   // Held by pointer so that a constructor that throws, e.g. when a game folder cannot be made, is
   // reported here.
@@ -64,6 +103,11 @@
     std::fprintf(stderr, "%s\n", AError.what());
     return 1;
   }
+  GStarting = false;
+  // After a signal during the start-up the addresses would be dead at once, so they are not
+  // printed. Server is declared after Folder and therefore stops before the folder is removed.
+  if (StopRequested())
+    return 0;
   for (const TFSVersion FSVersion : TDemoServer::Games())
     std::printf("%s %s %s\n", qUtf8Printable(FSTabCaption(FSVersion)),
                 qUtf8Printable(Server->PublicPageURL(FSVersion)),
@@ -71,10 +115,8 @@
   std::printf("web login: %s / %s\n", qUtf8Printable(TDemoServer::User),
               qUtf8Printable(TDemoServer::Password));
   std::fflush(stdout);
-  // The archives go with the folder: a signal ends the loop instead of the
-  // process.
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  // A signal ends the loop; one that came after the check above has its byte waiting in the pipe
+  // and ends the loop as soon as it runs.
   QSocketNotifier Stop(GSignalPipe[0], QSocketNotifier::Read);
   QObject::connect(&Stop, &QSocketNotifier::activated, &App, [&App] { App.quit(); });
   QSocketNotifier Input(STDIN_FILENO, QSocketNotifier::Read);
